The port-watch test in the serial port list tests can pass while the watch is broken. It ignores whether any descriptor became readable. A tty event from the machine running the tests can stand in for a folder change. The stable-name case only creates folders under the device folder, and the sole disappearance covered is a simulator link. We want the test to fail when the owner would not be woken, when a watch reports without a change, or when a folder that exists or appears later goes unfollowed. Otherwise a stale port list could slip through.

The test WatchPlanTellsEveryWayAPortComesOrGoes builds a TPortChangeWatch from list_.WatchPlan(), makes one change, polls the descriptors for up to 5000 ms and then expects TakeChanges to return true. The sequence looks like what a real owner does, but the return value of ::poll is discarded. TakeChanges is therefore called whether or not a descriptor became readable, and that is the main fault.

The consequence is easiest to see with a watch that notices folder changes but returns no descriptors. For the case that calls AddTty("ttyUSB1", ""), fds is empty, so ::poll waits 5000 ms and returns 0. TakeChanges then reads the pending event and returns true, and the case passes. The header says that the owner waits on the descriptors and calls TakeChanges when one is readable, so such an owner would never learn of the port.

Requiring ::poll to return more than 0 before TakeChanges is consulted puts the test in the owner's position. With the same faulty watch, the comparison 0 > 0 is false, so the check fails. With a sound watch, the change has already finished when ::poll starts, so the descriptor should be readable at once and the 5000 ms limit should not slow the test. I put this wait in a helper called ChangeArrives, because several tests need exactly the same rule.

The second fault is where the events may come from. The present test passes the whole plan to the watch, and the header describes that plan as including the device manager's tty events. Those events belong to the machine, not to the temporary tree. If a real tty event arrives during a case, it can make TakeChanges return true even though the folder in question is not watched. I therefore take a copy of the plan and set DeviceEvents to false for the checks that are about folders.

I do not want to lose the combination that the test exercises today, namely a watch built from the full plan. One small test keeps it: it adds a class entry and expects the change to arrive with the plan untouched. It cannot prove which source answered, but it does show that the combined watch still wakes its owner. The folder checks carry the precise claims.

Once machine events are out of the way, it also becomes safe to ask for silence. The present loop never calls TakeChanges before the change, so an implementation that always returned true would satisfy all five cases. A fresh watch on a quiet temporary tree has nothing pending, and the header says that TakeChanges reads whatever is pending without waiting. Each case can therefore expect false first and true only after its change.

The third fault is in the case labelled "the first stable name". It calls fs::create_directories on dev_ / "serial" / "by-id", which creates the entry serial directly inside dev_. A watch on dev_ alone sees that. If the by-id folder were missing from the plan, the case would still pass, and no name is ever placed in the folder despite the label.

I keep that change, relabel it as the folder of the stable names, and follow it with a case that starts when by-id already exists. That case creates the link usb-adapter inside it, and a further case removes the link again. Neither touches an entry of dev_, so a watch that covers only dev_ stays silent and the new cases fail. The header names the stable names among the watched folders, so this expectation follows from its contract.

The test name also promises ports that go, yet removing sim0 is the only such case. I pair the existing arrivals with removals: the class entry ttyUSB1, the node ttyACM0 and the link ttyV1 each come and then go. The runtime folder gains an arrival, sim2, and a rename from sim2 to sim3. The watch's header speaks of entries created, removed or renamed, so all three kinds of event are covered. The order of the table matters, because each removal except that of sim0 relies on the case before it.

Folders that do not exist yet need a test of their own, since a fresh watch per case hides the difficult step. The header says that a missing folder is watched through its nearest existing parent until it appears. The watch has to move from the parent to the folder during its lifetime, and that can only be seen by making further changes under the same watch. I do this for run_, removed beforehand, and for the by-id folder, which the tree does not have at the start.

In that test, the folder and its first link are created together, before the watch is asked, because a simulator starting for the first time probably does much the same. Afterwards a second link is created and the first is removed, and each must arrive. Between the first report and the second link I call TakeChanges once without checking its result. Dropping the watch on the parent may leave an inotify notice pending, and I neither want to forbid that notice nor let it answer for the second link.

Two existing tests are good places to connect the watch with the list itself. In PortsThatGoAwayLeaveTheList, a watch made just before ttyUSB0 is removed must report the change, and the expectations after it already say that the list no longer has the adapter. In MissingFoldersListNothing, all three folders are absent at first, so a watch made there has to notice the device folder appear with ttyV0 in it. The same list object must then list that port.

I considered keeping the single loop and only checking the result of ::poll. That would close the first gap, but it would leave the machine's events and the by-id folder unguarded, and both allow the same false pass. I also considered comparing the plan's Folders with an expected vector. That would tie the test to the order and spelling of the entries, whereas what matters is whether a change in each place reaches the owner.

No production code has to change, and the original five changes all remain in the table. Only the labels of the by-id case and of the sim0 removal differ, which affects nothing but the failure text. Since the test file now names the watch types in its own helpers, it should include platform/PortChangeWatch.h directly instead of relying on the list's header. The comment at the top of the file should mention the watch as well. The point that still has to be confirmed by running the tests is that a fresh watch is silent on every system where they run.

@@ -5,9 +5,12 @@
  * folder and any runtime-folder links that end at a live pseudo-terminal, all sorted by bytes.
  * PortListed is an exact match against that list. PortPresent also accepts pseudo-terminals and
  * character devices named directly, plus links that lead to a listed port or a pseudo-terminal.
+ * The watch plan is checked through watches made from it: a port that comes or goes in one of the
+ * folders must make a descriptor readable and then be reported, and a quiet tree must not.
  */
 #include "platform/SerialPortList.h"
 
+#include "platform/PortChangeWatch.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/TempFolder.h"
 
@@ -31,6 +34,25 @@
 // Creates or truncates the file; an empty text leaves an empty regular file behind.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The list's watch plan without the device manager's events. Those come from the machine the tests
+// run on, so a real adapter plugged in at the wrong moment could answer for a folder that is not
+// watched.
+TPortWatchPlan FoldersOnly(const TSerialPortList& list) {
+    TPortWatchPlan plan = list.WatchPlan();
+    plan.DeviceEvents = false;
+    return plan;
+}
+
+// Waits as the owner of a watch does: only a readable descriptor leads to TakeChanges. A change
+// that is pending but makes no descriptor readable counts as missed.
+bool ChangeArrives(TPortChangeWatch& watch) {
+    std::vector<pollfd> fds;
+    for (const int fd : watch.Descriptors()) {
+        fds.push_back({fd, POLLIN, 0});
+    }
+    return ::poll(fds.data(), fds.size(), 5000) > 0 && watch.TakeChanges();
 }
 
 // A sysfs tty class, a device folder and a runtime folder as the kernel, udev and socat or
@@ -84,6 +106,9 @@
 
     std::string Dev(const std::string& entry) const { return (dev_ / entry).string(); }
     std::string Run(const std::string& entry) const { return (run_ / entry).string(); }
+    // The folder of the stable names. The tree starts without it, as a machine that has seen no
+    // adapter does.
+    fs::path StableNames() const { return dev_ / "serial" / "by-id"; }
 
     // The members are declared in this order because the paths are initialised from root_ and
     // list_ from the paths.
@@ -154,8 +179,11 @@
 TEST_F(SerialPortListTree, PortsThatGoAwayLeaveTheList) {
     ASSERT_TRUE(list_.PortListed(Run("sim0")));
     ASSERT_TRUE(list_.PortListed(Dev("ttyUSB0")));
-    simulated_.Close();               // the simulator ended
+    simulated_.Close(); // the simulator ended
+    TPortChangeWatch watch(FoldersOnly(list_));
     fs::remove_all(sys_ / "ttyUSB0"); // the adapter was unplugged
+    // An owner that reads the list again once it is woken must find the adapter gone.
+    EXPECT_TRUE(ChangeArrives(watch));
     EXPECT_FALSE(list_.PortListed(Run("sim0")));
     EXPECT_FALSE(list_.PortListed(Dev("ttyUSB0")));
     const auto names = list_.PortNames();
@@ -232,24 +260,61 @@
         const char* What;
         std::function<void()> Change;
     } cases[] = {
+        // The order matters: an entry that goes is one that an earlier case or the tree made.
         {"an adapter's class entry", [&] { AddTty("ttyUSB1", ""); }},
+        {"an adapter's class entry gone", [&] { fs::remove_all(sys_ / "ttyUSB1"); }},
         {"a device node", [&] { WriteFile(dev_ / "ttyACM0", ""); }},
+        {"a device node gone", [&] { fs::remove(dev_ / "ttyACM0"); }},
         {"a socat link", [&] { fs::create_symlink(linked_.Path(), dev_ / "ttyV1"); }},
-        {"a simulator's link", [&] { fs::remove(run_ / "sim0"); }},
-        {"the first stable name", [&] { fs::create_directories(dev_ / "serial" / "by-id"); }},
+        {"a socat link gone", [&] { fs::remove(dev_ / "ttyV1"); }},
+        {"a simulator's link", [&] { fs::create_symlink(simulated_.Path(), run_ / "sim2"); }},
+        {"a simulator's link renamed", [&] { fs::rename(run_ / "sim2", run_ / "sim3"); }},
+        {"a simulator's link gone", [&] { fs::remove(run_ / "sim0"); }},
+        // Creating the folder also changes dev_. The two cases after it change by-id alone.
+        {"the folder of the stable names", [&] { fs::create_directories(StableNames()); }},
+        {"a stable name",
+         [&] { fs::create_symlink(dev_ / "ttyUSB0", StableNames() / "usb-adapter"); }},
+        {"a stable name gone", [&] { fs::remove(StableNames() / "usb-adapter"); }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh watch made before its change, so every change must be reported on
-        // its own. The last case creates a folder that did not exist when the plan was made.
-        TPortChangeWatch watch(list_.WatchPlan());
+        // its own. The watch must be silent first, or its report would say nothing of the change.
+        TPortChangeWatch watch(FoldersOnly(list_));
+        EXPECT_FALSE(watch.TakeChanges()) << "before " << c.What;
         c.Change();
-        std::vector<pollfd> fds;
-        for (const int fd : watch.Descriptors()) {
-            fds.push_back({fd, POLLIN, 0});
-        }
-        ::poll(fds.data(), fds.size(), 5000);
-        EXPECT_TRUE(watch.TakeChanges()) << c.What;
-    }
+        EXPECT_TRUE(ChangeArrives(watch)) << c.What;
+    }
+}
+
+// The same watch has to turn from the nearest existing parent to the folder itself once that
+// appears, so the later changes here are made without a fresh watch.
+TEST_F(SerialPortListTree, WatchFollowsFoldersThatAppearLater) {
+    fs::remove_all(run_); // no simulator has run yet
+    const fs::path folders[] = {run_, StableNames()};
+    for (const auto& folder : folders) {
+        TPortChangeWatch watch(FoldersOnly(list_));
+        EXPECT_FALSE(watch.TakeChanges()) << folder.string();
+
+        // The first link is there before the watch is asked for the first time.
+        fs::create_directories(folder);
+        fs::create_symlink(linked_.Path(), folder / "first");
+        EXPECT_TRUE(ChangeArrives(watch)) << folder.string();
+
+        // Letting go of the parent may leave a notice pending. It is read here, whatever it says,
+        // so that it cannot answer for the second link.
+        watch.TakeChanges();
+        fs::create_symlink(linked_.Path(), folder / "second");
+        EXPECT_TRUE(ChangeArrives(watch)) << folder.string();
+        fs::remove(folder / "first");
+        EXPECT_TRUE(ChangeArrives(watch)) << folder.string();
+    }
+}
+
+// The whole plan, device events included, must still wake its owner for a change in a folder.
+TEST_F(SerialPortListTree, WatchOnTheWholePlanTellsAFolderChange) {
+    TPortChangeWatch watch(list_.WatchPlan());
+    AddTty("ttyUSB1", "");
+    EXPECT_TRUE(ChangeArrives(watch));
 }
 
 TEST(SerialPortList, MissingFoldersListNothing) {
@@ -259,10 +324,16 @@
     EXPECT_TRUE(missing.PortNames().empty());
     EXPECT_FALSE(missing.PortListed((root.Path() / "dev" / "ttyS0").string()));
 
-    // Without a runtime folder only the device folder counts, not the working directory.
+    // With all the folders missing, the first port that comes must still be told and then listed.
+    TPortChangeWatch watch(FoldersOnly(missing));
+    EXPECT_FALSE(watch.TakeChanges());
     fs::create_directories(root.Path() / "dev");
     PseudoTerminal terminal;
     fs::create_symlink(terminal.Path(), root.Path() / "dev" / "ttyV0");
+    EXPECT_TRUE(ChangeArrives(watch));
+    EXPECT_TRUE(missing.PortListed((root.Path() / "dev" / "ttyV0").string()));
+
+    // Without a runtime folder only the device folder counts, not the working directory.
     // With an empty runtime path, names come from the device folder alone, and the relative name
     // ttyV0 is not listed.
     const TSystemSerialPortList noRuntime(root.Path() / "sys", root.Path() / "dev", "");
